The shared library tests leave libraries loaded in the service when they finish. The service's cache outlives a single test, so the cache counts hold only if each test starts in a fresh process. With a shared process, a changed order or an early ASSERT, a later test can fail for something it did not do. Tests that load through the service should leave its cache empty. Please also check that failed loads are not cached, that an unloaded library can be loaded again, and that unloading one name of the math library keeps the other usable.

The tests in this suite share more state than they appear to. Three of them reach the library service through the service() helper, and its cache does not belong to any single test. A SharedLibResourceManager built in a test looks at that same cache, so the size of its map reports what the whole process has loaded through the service, including what an earlier test left behind.

Two places leave something behind. The failure test asks getSymbol for noSuchSymbol in the plugin, and its own comment says that the plugin itself loads and only the lookup fails. The test ends without unloading the plugin. The math library test loads the library as kMathLibrary and again by its full path, checks that the map holds 2 entries, and ends there with both still loaded.

The effect is easy to follow with values. Suppose the failure test and then the math library test run in one process on Linux. The plugin is most likely still cached when the second test starts. Loading libm.so.6 gives a second entry and loading the full path gives a third, so the check against 2u sees 3. Nothing is wrong with the service in that case; the count includes another test's library.

The reverse order hurts LoadsOnceUnderItsNormalisedNameAndFindsSymbols. If the math library test has run first, its two entries are still there. The plugin test unloads only its own library and then expects 0u, but the map still holds 2. With the cleanup in place, both sequences give the expected values: the math library test counts exactly 2, and the plugin test returns to 0.

When each test gets its own process, none of this shows, and that is probably how the suite is normally run. I still consider it a defect in the tests. Running the binary directly, shuffling or repeating the tests is ordinary use of GoogleTest, and a failure caused by a neighbouring test is an expensive one to track down.

One answer would be to compare each count with the size at the start of the test. That makes the numbers relative, but it has a gap: if a library is already cached under the same name, loading it adds no entry and the difference comes out wrong. It would also weaken checks that now state absolute sizes. I prefer to keep the absolute numbers and make them true by unloading what was loaded.

A GoogleTest fixture with a TearDown is the other obvious route. The suite is called SharedLib, which is also the name of the class under test, so a fixture of that name would collide with it, and any other name would rename the suite for everyone who filters by it. A small scope object in the anonymous namespace avoids both problems, and only the tests that need it have to use it.

That object, UnloadAtExit, keeps a list of names and calls unloadSharedLib for each of them in its destructor. The destructor matters because of the ASSERT macros. In the plugin test, ASSERT_NE on answer returns from the function at once, so the unload further down never runs. A plain call at the end of a test covers only the successful path, whereas a destructor also covers the early return.

The destructor ignores the result of unloadSharedLib on purpose. On the successful path the test body has usually unloaded the library already, and a second unload simply returns false. The object is not copyable, because a copy would only unload the same names twice. Its add function exists for the math library test, which learns the second name only after it has resolved cos and asked the host for the file path.

The failure test contains no ASSERT, so a direct unload of the plugin at its end is enough, followed by a check that the map is empty. I do not assert the result of that unload, since whether getSymbol keeps the library cached after a failed lookup is not what this test is about. The empty map afterwards is the property that the next test relies on.

The same test has NotCached in its name, and its comment says that failed loads leave nothing in the cache, yet the lines around the two failing calls only check return values. I want the map size checked directly after those two calls, before the plugin is loaded. Standard output is being captured at that point, and GoogleTest prints its failure messages there, so an assertion would lose its text when the captured output is discarded. I therefore store the size and compare it with 0u once the capture has ended.

Cleaning up between tests assumes that a library can be loaded again after an unload, so that deserves its own case. The plugin is loaded and counted as 1, then unloaded and counted as 0. A second load happens inside a block with an UnloadAtExit object, where the count is 1 again and tovuTestPluginAnswer still returns 42. After the block the count is 0 and a further unload returns false, which also shows that the scope object does its work.

The math library test can say more once it has to unload anyway. Loading kMathLibrary twice should give 1 entry, and loading the path raises that to 2. Unloading kMathLibrary should then leave 1 entry, and cos looked up through the path must still have the same address, since each name is cached on its own. Unloading the path brings the map to 0. For the intermediate counts the manager has to be created earlier in the test, right after the first loads. In the plugin test I also count again after the lookup by the foreign suffix, because that name is normalised to the cached one and must not create a second entry.

The unloads always use the normalised name, because the tests only establish that unloadSharedLib works with that form. For the math library both names come back from loadSharedLib unchanged, so they are safe to use as they are. The helper stores strings in a vector, so I include the string and vector headers directly. The comment at the top of the file should state the rule as well, so that whoever writes the next test knows to leave the cache empty.

@@ -5,11 +5,15 @@
  * test plugin exporting tovuTestPluginAnswer lives. The platform constants give the host's library
  * suffix, the other platform's suffix and a system math library. A SharedLibResourceManager built
  * in a test sees the same cache as the service, so its map size shows how many libraries the
- * service holds.
+ * service holds. The service and its cache outlive a single test, so a test that loads through the
+ * service also unloads what it loaded. The expected sizes then hold in any order of the tests, and
+ * also when several tests run in one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +44,26 @@
 // A versioned file name, which normalisation leaves as it is.
 char const* const kMathLibrary = "libm.so.6";
 #endif
+
+// Unloads the named libraries from the service at the end of its scope, also when an ASSERT leaves
+// the test early. Names are given in their normalised form. A library that the test has already
+// unloaded is no problem: the service returns false for it, which is ignored here.
+class UnloadAtExit {
+public:
+    explicit UnloadAtExit(std::string const& name) { add(name); }
+    ~UnloadAtExit()
+    {
+        for (std::string const& name : names_)
+            service()->unloadSharedLib(name);
+    }
+    UnloadAtExit(UnloadAtExit const&) = delete;
+    UnloadAtExit& operator=(UnloadAtExit const&) = delete;
+
+    void add(std::string const& name) { names_.push_back(name); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -77,6 +101,7 @@
 TEST(SharedLib, LoadsOnceUnderItsNormalisedNameAndFindsSymbols)
 {
     std::string const expected = pluginDir() + "libtovu_test_plugin" + kLibSuffix;
+    UnloadAtExit cleanup(expected);
     // Loading by the plain name returns the normalised name. Loading that name again finds the
     // cached entry instead of adding a second one.
     EXPECT_EQ(service()->loadSharedLib(pluginDir() + "tovu_test_plugin"), expected);
@@ -95,11 +120,34 @@
                                                                    "tovuTestPluginAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The lookup by the foreign name used the cached entry and added none.
+    EXPECT_EQ(manager.getResourceMap().size(), 1u);
 
     EXPECT_TRUE(service()->unloadSharedLib(expected));
     EXPECT_EQ(manager.getResourceMap().size(), 0u);
     // A second unload finds nothing under that name and returns false.
     EXPECT_FALSE(service()->unloadSharedLib(expected));
+}
+
+TEST(SharedLib, AnUnloadedLibraryCanBeLoadedAgain)
+{
+    std::string const plugin = pluginDir() + "libtovu_test_plugin" + kLibSuffix;
+    EXPECT_EQ(service()->loadSharedLib(plugin), plugin);
+    SharedLibResourceManager manager; // sees the service's cache
+    EXPECT_EQ(manager.getResourceMap().size(), 1u);
+    EXPECT_TRUE(service()->unloadSharedLib(plugin));
+    EXPECT_EQ(manager.getResourceMap().size(), 0u);
+    {
+        // The second load gives a working library again, and the end of the block unloads it.
+        UnloadAtExit cleanup(plugin);
+        EXPECT_EQ(service()->loadSharedLib(plugin), plugin);
+        EXPECT_EQ(manager.getResourceMap().size(), 1u);
+        auto answer = reinterpret_cast<int (*)()>(service()->getSymbol(plugin, "tovuTestPluginAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_EQ(manager.getResourceMap().size(), 0u);
+    EXPECT_FALSE(service()->unloadSharedLib(plugin));
 }
 
 TEST(SharedLib, FailuresAreLoggedAndNotCached)
@@ -111,10 +159,15 @@
     // again, which is why both failure lines appear twice below.
     EXPECT_EQ(service()->loadSharedLib(tovutest::hostPath("/nowhere/missing")), "");
     EXPECT_EQ(service()->getSymbol(tovutest::hostPath("/nowhere/missing"), "f"), nullptr);
+    // The size is taken here, before the plugin loads, but compared after the capture. A failure
+    // message printed during the capture would be lost.
+    SharedLibResourceManager manager;
+    std::size_t const cachedAfterFailures = manager.getResourceMap().size();
     // The plugin itself loads; only the symbol lookup fails, and its log line names the library by
     // its normalised name.
     EXPECT_EQ(service()->getSymbol(pluginDir() + "tovu_test_plugin", "noSuchSymbol"), nullptr);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cachedAfterFailures, 0u);
     std::string const plugin = pluginDir() + "libtovu_test_plugin" + kLibSuffix;
     std::string const missing = tovutest::hostPath("/nowhere/libmissing") + kLibSuffix;
     EXPECT_EQ(tovutest::logMessages(dir.path()),
@@ -126,6 +179,9 @@
                   "Symbol 'noSuchSymbol' konnte in Shared Library '" + plugin + "' nicht gefunden werden.",
               }));
     EXPECT_FALSE(service()->unloadSharedLib("never"));
+    // The failed symbol lookup loaded the plugin, which must not stay behind for the next test.
+    service()->unloadSharedLib(plugin);
+    EXPECT_EQ(manager.getResourceMap().size(), 0u);
 }
 
 TEST(SharedLib, ASingleLibraryObject)
@@ -146,9 +202,12 @@
 {
     // Only versioned names load the system's libraries: the plain "libm.so" is
     // a linker script, not a library.
+    UnloadAtExit cleanup(kMathLibrary);
     std::string const direct = service()->loadSharedLib(kMathLibrary);
     EXPECT_EQ(direct, kMathLibrary);
     EXPECT_EQ(service()->loadSharedLib(kMathLibrary), direct);
+    SharedLibResourceManager manager; // sees the service's cache
+    EXPECT_EQ(manager.getResourceMap().size(), 1u);
     auto cosine = reinterpret_cast<double (*)(double)>(service()->getSymbol(kMathLibrary, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
@@ -167,8 +226,16 @@
 #endif
     // Loading by that path returns the path unchanged and resolves cos to the same address, yet it
     // adds a second map entry.
+    cleanup.add(path);
     EXPECT_EQ(service()->loadSharedLib(path), path);
     EXPECT_EQ(service()->getSymbol(path, "cos"), reinterpret_cast<void*>(cosine));
-    SharedLibResourceManager manager;
     EXPECT_EQ(manager.getResourceMap().size(), 2u);
-}
+
+    // Each name is also unloaded on its own: without the first entry, the path still finds cos at
+    // the same address.
+    EXPECT_TRUE(service()->unloadSharedLib(kMathLibrary));
+    EXPECT_EQ(manager.getResourceMap().size(), 1u);
+    EXPECT_EQ(service()->getSymbol(path, "cos"), reinterpret_cast<void*>(cosine));
+    EXPECT_TRUE(service()->unloadSharedLib(path));
+    EXPECT_EQ(manager.getResourceMap().size(), 0u);
+}
